The pack and inspect tests write to temporary paths that are the same on every run, and the files stay there afterwards. A `pack` that reports success but writes nothing can therefore pass on an earlier run's output. Tests should only accept files their own commands wrote, and should clean up after themselves unless they fail. Since leftovers will no longer exercise overwriting, check explicitly that packing over existing outputs replaces them. The refused `pack` cases claim that no volume is written; that should be checked too.

The weakness is in where these tests let `pack` write. `InspectTest` takes its `volume` and `file` paths from `testing_support::UniqueTempPath`, and the `PackCommand` test does the same for `default.fv`. That helper joins the test temporary directory, the suite name, the test name and the given file name. The result differs between tests, which is what parallel processes need, but it is identical from one run of the same test to the next.

Neither of these places removes anything, before or after use. The fixture holds two plain strings, and the `PackCommand` test holds one. After the first run on a machine, each path therefore already has a file when the command starts, unless something else cleans the directory. From then on, reading the path back does not show that this run's command wrote it.

`default.fv` shows the effect most clearly. Suppose `pack` regresses so that it prints its usual lines and exits with 0, but no longer writes the output. On a clean directory, `image::ReadFile(out)` returns no bytes, and the comparison with `packed->bytes` fails as it should. On a directory used before, `image::ReadFile(out)` returns the earlier run's 0x200000 bytes, which equal `packed->bytes` as long as the image is unchanged, and the test passes.

The same applies to `SetUp`. It asserts that `packed.status` is 0 and then looks at what `pack` printed, but it never looks at what `pack` wrote. With an old `volume.fv` in place, a `pack` that writes nothing still gets through `SetUp`, and the test bodies go on to work on the old file.

The remedy is to clear the path before the command runs. I want this tied to obtaining the path, so that a later test cannot have one without the other. A small `OutputFile` type does that: its constructor computes the path and removes whatever is there. `std::filesystem::remove` with an `std::error_code` does not treat a missing file as an error, so a first run goes through quietly. A file that cannot be removed is reported through `EXPECT_FALSE(error)`, because a leftover that survives is exactly the case I want to exclude.

Another way would be to make the path different on each run, for example with a process number or a random part. That would also stop old files from being read, but it would collect a new set of volumes in the temporary directory on every run. It would probably also mean changing `UniqueTempPath`, which other tests may use. Keeping the path stable and clearing it is smaller, and a failing test's file stays easy to find.

Cleaning up belongs in the destructor of the same type. I make it depend on `::testing::Test::HasFailure()`: a test that passes takes its files with it, while a failed one leaves them in place so that the volume can be inspected by hand. Leaving them does no harm, since the next run of that test removes them first. An error during this final removal is ignored, because by then the test has nothing left to prove.

In the fixture I keep `volume` and `file` as names for the paths, now as references to the `path` members of two `OutputFile` objects. The test bodies probably use both names in many places, as command arguments and as paths to read, and a `const std::string&` serves those uses as the string did. The `OutputFile` members are declared before the references, so they are constructed first. The type cannot be copied, since a copy would remove the file a second time.

Once old files are gone, a `pack` that writes nothing leaves `image::ReadFile` with an empty vector, and I want that to stop in `SetUp` rather than in a test body. A test that changes a byte at a fixed offset would otherwise index past the end of an empty vector. `SetUp` therefore asserts that the volume has 0x100000 bytes, the size passed as `--volume-size`, and that the file written through `--file-output` is not empty. For the broken `pack` above, the old lines carry on with the leftover, whereas the new ones report a size of 0 against 0x100000 and skip the body. I check only that the lone file is not empty, because its exact size depends on the image.

Clearing the paths costs one thing: the leftovers made repeated runs exercise `pack` over an existing file, though by accident and without any check of the result. I do not want to lose that, so a separate test covers it on purpose. It packs a volume and a lone file, keeps their bytes, inverts every byte of both files on disk and packs again with the same command. Both files must then hold the bytes from the first pack.

Inverting every byte keeps the length the same while making no byte right by chance. A stored 0xFF becomes 0x00, for instance, so a second `pack` that skipped even part of a file would leave wrong bytes behind. The test also reads the inverted files back before packing again. Without that step, a failed `WriteBinary` would leave the good bytes in place, and the final comparison would succeed without proving anything. The expected bytes can come from the first pack because the same inputs should give the same output, which the comparison of `default.fv` with a direct `PackPeimVolume` call already relies on.

The last place is `RunnerMisuseTest`. Its comment says that none of the cases gets as far as writing a volume, yet the body looks only at the exit status and the message. The `pack` arguments of these cases name no output either, so a volume written by mistake would go wherever the command puts it by default. I give each case whose arguments start with `pack ` an `-o` with a cleared path, and then expect that no file exists there.

Take the `BadGuid` case, whose arguments are `pack`, the image and `--first-name 1234`, with status 2 expected. Today a `pack` that wrote the volume first and then complained about the name would still pass, as long as the status and the message were right. With the output named, the same behaviour fails on the existence check. The option goes at the end of the arguments, so what each case is about still comes first. The `inspect`, `boot` and unknown-subcommand cases keep their arguments as they are, because `-o` is an option of `pack`; for them the existence check is trivially true.

No existing expectation is loosened: the status and message checks stay as they are, and the assertions after `pack` come on top. The new requirements are that `pack` writes both outputs, that it replaces what it finds, and that a refused `pack` leaves no file at the path it was given. The first two follow from what the tests already rely on when they run twice in the same directory, and the third is what the comment on the misuse cases already promises. The visible difference for someone running the tests is that passing ones no longer leave these outputs in the temporary directory.

@@ -1,7 +1,9 @@
 // `boardinit pack` and `boardinit inspect` as a firmware engineer runs them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "support/Command.h"
 #include "image/PeImage.h"
@@ -17,6 +19,30 @@
 constexpr const char* kVolume = "9F8E7D6C-5B4A-4938-A7B6-C5D4E3F2A1B0";
 
 std::string Runner(const std::string& args) { return std::string(BOARDINIT_RUNNER) + " " + args; }
+
+// A file for a command under test to write. Its path is the same on every run of the test, so
+// whatever an earlier run left there is removed first: what the test then reads was written by its
+// own commands. The file goes with the test, unless the test has failed and it may be worth a look.
+struct OutputFile {
+  const std::string path;
+
+  explicit OutputFile(const std::string& name) : path(testing_support::UniqueTempPath(name)) {
+    std::error_code error;  // stays clear when there is nothing to remove
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+  }
+  ~OutputFile() {
+    std::error_code ignored;
+    if (!::testing::Test::HasFailure()) std::filesystem::remove(path, ignored);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool Exists() const {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+  }
+};
 
 // The results are used as search text, so the zero-padded upper-case digits have to match the form
 // the tool prints. The prefix, 8 digits and the terminator take 11 of the 16 bytes.
@@ -39,8 +65,10 @@
 // describes the image before packing and provides the expected entry, section names and relocation
 // count.
 struct InspectTest : ::testing::Test {
-  std::string volume = testing_support::UniqueTempPath("volume.fv");
-  std::string file = testing_support::UniqueTempPath("peim.ffs");
+  const OutputFile volume_output{"volume.fv"};
+  const OutputFile file_output{"peim.ffs"};
+  const std::string& volume = volume_output.path;
+  const std::string& file = file_output.path;
   std::vector<uint8_t> efi = image::ReadFile(BOARDINIT_IMAGE);
   image::PeImage pe;
   unsigned relocations = 0;
@@ -58,6 +86,10 @@
                                           " --volume-base 0xFFF00000 --volume-size 0x100000"
                                           " --first-address 0xFFF01000 --second-address 0xFFF81000"));
     ASSERT_EQ(packed.status, 0) << packed.out;
+    // What pack wrote. ReadFile returns no bytes for a file that is not there, and a test body must
+    // not go on to index into those.
+    ASSERT_EQ(image::ReadFile(volume).size(), 0x100000u) << packed.out;
+    ASSERT_FALSE(image::ReadFile(file).empty()) << packed.out;
     // What pack says it did.
     EXPECT_NE(packed.out.find("firmware volume at 0xFFF00000, 1048576 bytes"), std::string::npos) << packed.out;
     // The first image is asked for at 0xFFF01000, offset 0x1000 in the volume. The file starts
@@ -134,7 +166,8 @@
 // The copies land where the flash executes them in place, which is where
 // the emulated boots run them.
 TEST(PackCommand, WithoutOptionsPacksTheBuildsImageAtTheFlashsExecuteInPlaceAddresses) {
-  const std::string out = testing_support::UniqueTempPath("default.fv");
+  const OutputFile output("default.fv");
+  const std::string& out = output.path;
   const auto run = RunCommand(Runner("pack -o " + out));
   ASSERT_EQ(run.status, 0) << run.out;
   // 0xFFE00000 + 0x200000 is 4 GiB, so the volume ends at the top of the 32-bit address space.
@@ -150,6 +183,31 @@
   EXPECT_EQ(image::ReadFile(out), packed->bytes);
 }
 
+// The other tests start without their output files, so packing over existing ones is checked here.
+TEST(PackCommand, ReplacesTheOutputsOfAnEarlierPack) {
+  const OutputFile volume("again.fv");
+  const OutputFile file("again.ffs");
+  const std::string command = Runner("pack " + std::string(BOARDINIT_IMAGE) + " -o " + volume.path +
+                                     " --file-output " + file.path);
+  const auto first = RunCommand(command);
+  ASSERT_EQ(first.status, 0) << first.out;
+  const std::vector<uint8_t> volume_bytes = image::ReadFile(volume.path);
+  const std::vector<uint8_t> file_bytes = image::ReadFile(file.path);
+  ASSERT_FALSE(volume_bytes.empty()) << first.out;
+  ASSERT_FALSE(file_bytes.empty()) << first.out;
+  // With every byte inverted, no part that the second pack leaves alone can be right by chance.
+  for (const OutputFile* output : {&volume, &file}) {
+    std::vector<uint8_t> inverted = image::ReadFile(output->path);
+    for (uint8_t& byte : inverted) byte ^= 0xFF;
+    testing_support::WriteBinary(output->path, inverted);
+    ASSERT_EQ(image::ReadFile(output->path), inverted) << "not overwritten: " << output->path;
+  }
+  const auto second = RunCommand(command);
+  ASSERT_EQ(second.status, 0) << second.out;
+  EXPECT_EQ(image::ReadFile(volume.path), volume_bytes) << second.out;
+  EXPECT_EQ(image::ReadFile(file.path), file_bytes) << second.out;
+}
+
 struct Damage {
   const char* name;
   uint32_t offset;  // in the volume; the first image lies at 0x1000
@@ -192,10 +250,15 @@
 
 class RunnerMisuseTest : public ::testing::TestWithParam<Misuse> {};
 
-// None of these gets as far as writing a volume.
+// None of these gets as far as writing a volume. The pack cases are given an output of their own,
+// at the end of their arguments, so that a volume written by mistake is found.
 TEST_P(RunnerMisuseTest, RefusedWithAOneLineReason) {
-  const auto run = RunCommand(Runner(GetParam().args));
+  const OutputFile output("refused.fv");
+  std::string args = GetParam().args;
+  if (args.rfind("pack ", 0) == 0) args += " -o " + output.path;
+  const auto run = RunCommand(Runner(args));
   EXPECT_EQ(run.status, GetParam().status) << run.out;
+  EXPECT_FALSE(output.Exists()) << "refused, yet wrote " << output.path << "\n" << run.out;
   EXPECT_NE(run.out.find(GetParam().expected), std::string::npos) << run.out;
 }
 
